The tests that leave a level through an interstitial repeat the same steps by hand, and their checks have drifted apart. Restart checks that the ad shows, is used up and holds the level until it closes. Home never checks that an ad shows, and the next-level test never checks that it is used up. Remove the repetition here and in the runs of counted requests, and hold restart, home and next level to the same checks. Also cover a spacing of two across two finished levels with the real level controller. No existing check may be lost.

The tests on leaving a level all follow the same sequence. They build a level, load an interstitial, call one operation of GameManager, let some frames pass, close the ad and look at the build index of the active scene. Each test writes that sequence out again, and each picks its own subset of checks along the way. The cause of the weakness is this copying, because a check added to one copy does not reach the others.

The differences are easy to see. The restart test expects interstitialShows to be 1, isAdLoaded to be false, GameManager::instance to be alive after three frames, and the instance to be gone after the close. The home test only expects build index 2 after two frames and build index 0 after the close. The next-level test checks the show count twice but says nothing about isAdLoaded.

The home case shows what that costs. Suppose Home stopped asking for an ad and simply waited for a close event. The fake's closeInterstitial raises OnAdClosed whether or not a show was counted, so the present test would still see index 2, then index 0, and pass. With the common checks, interstitialShows would be 0 where 1 is expected, and the test would fail right after the call to Home.

I therefore want one helper in AdCloseTest that performs the departure and makes all the checks. I call it expectAdThenScene, and it takes a pointer to a GameManager member function and the build index where the player should end up. The three operations involved are public, take no arguments and return void, so one pointer type fits them all. A test then states only what is particular to it: which operation is called and which scene follows.

I considered turning these tests into one parameterized test instead. That would replace their descriptive names with generated ones, and the next-level case needs a spacing of 1 that the other two do not. A helper keeps the names and leaves room for such differences in setup. A failure is reported at a line inside the helper, but each test calls this helper only once, so the test name is enough to find the departure that failed.

The helper must not weaken anything. I keep the longest wait, three frames, for every departure, and after it I check both that the controller is alive and that the build index has not changed. The starting index is read from the active scene and not fixed at 2, because one test restarts from scene 3. The second look at interstitialShows after the close also stays, and now it applies to restart and home as well.

Three of these checks are new for some departures, so I have to be sure that they hold. AdsManager's header says that restart and home use the uncounted show, and that callers clear isAdLoaded after asking for one, which supports the first two. The third is that GameManager::instance is empty after the close. That reference reads empty once its object is gone, and replacing the scene destroys every object that is not kept across loads.

Loading the interstitial stays in the tests and does not move into the helper. The spacing-zero test relies on this: it loads one ad, moves from scene 2 to scene 3 without showing it, and then restarts with that same ad. If the helper called interstitialReady itself, the test would no longer prove that an ad not shown is still available in the next level. With the helper, this restart is also followed through its close, and it should come back to scene 3.

Two tests describe the opposite outcome, where the next scene arrives at once. One has a spacing of 0, and the other has an ad requested but not filled. They share a second helper, expectSceneAtOnce, which expects no show, runs a single frame and checks the scene. The unfilled case gains the check that nothing was shown, which must hold because the fake ignores a show when nothing is loaded. Its check that currentLevel is 0 now comes after that frame, which is at least as strict, since only a counted request should raise the counter.

The runs of counted requests have the same kind of repetition. The spacing test and the late-spacing test each loop over interstitialReady and nextLevelAction. I want one function in the fixture that performs n such actions and returns a vector of bool saying which of them showed an ad. The spacing test can compare that vector with its parameter directly.

For the late-spacing test this also gives a better failure message. Today its second loop runs ten times with EXPECT_FALSE, so if only the third action showed an ad, the failure would carry no index. Comparing the result with ten false values prints the whole vector, with true in the third position. When everything is right, the first run gives five false values, the second gives ten, and currentLevel still ends at 15.

There is also a case worth adding now that it is short to write. The fixture's nextLevelAction imitates the controller's side of the rule, so a run of it does not exercise GameManager. The level tests use the real NextLevel with spacings of 0 and 1, and with a spacing of 3 only when no ad is loaded. None of them shows a request being counted in one level and the ad coming in a later one.

With afterLevel at 2, the first NextLevel should take the player from scene 2 to scene 3 at once and leave currentLevel at 1. The test then loads scene 2 again, so that there is a known level after it, and builds a fresh level there. The second NextLevel brings the count to 2, so the ad shows, the level waits, and the close leads to scene 3. I return to scene 2 on purpose, since what NextLevel does from the last of the four scenes is a separate question that I do not want this test to depend on.

Finally, the long expression for the active build index appears in almost all of these tests, so it becomes a small sceneIndex function in AdCloseTest. SetUp, makeLevel and the test without a live controller use it too. That last test keeps its own steps, because it has no GameManager to leave through and so fits neither helper. Nothing outside the tests has to change, as the helpers only use the fixture, the fake SDK and operations that GameManager already declares.

@@ -38,6 +38,15 @@
     }
     return false;
   }
+  // That action `n` times, each with an interstitial loaded: which of them showed an ad.
+  std::vector<bool> nextLevelActions(size_t n) {
+    std::vector<bool> shown;
+    for (size_t i = 0; i < n; ++i) {
+      interstitialReady();
+      shown.push_back(nextLevelAction());
+    }
+    return shown;
+  }
 };
 
 TEST_F(AdsManagerTest, CreationStartsTheSdkWithNoSpacingAndHoldsItsNeighbours) {
@@ -69,11 +78,7 @@
 
 TEST_P(SpacingTest, OneCountedRequestInEveryAfterLevelShows) {
   ads().afterLevel = GetParam().afterLevel;
-  std::vector<bool> shown;
-  for (size_t i = 0; i < GetParam().shown.size(); ++i) {
-    interstitialReady();
-    shown.push_back(nextLevelAction());
-  }
+  const std::vector<bool> shown = nextLevelActions(GetParam().shown.size());
   EXPECT_EQ(shown, GetParam().shown);
   EXPECT_EQ(fakes.ads->interstitialShows, std::count(shown.begin(), shown.end(), true));
 }
@@ -90,15 +95,9 @@
     });
 
 TEST_F(AdsManagerTest, ASpacingArrivingAfterMoreCountedRequestsNeverShows) {
-  for (int i = 0; i < 5; ++i) {
-    interstitialReady();
-    EXPECT_FALSE(nextLevelAction());
-  }
+  EXPECT_EQ(nextLevelActions(5), std::vector<bool>(5, false));
   ads().afterLevel = 3;  // the remote value comes late
-  for (int i = 0; i < 10; ++i) {
-    interstitialReady();
-    EXPECT_FALSE(nextLevelAction());
-  }
+  EXPECT_EQ(nextLevelActions(10), std::vector<bool>(10, false));
   EXPECT_EQ(fakes.ads->interstitialShows, 0);
   EXPECT_EQ(ads().currentLevel, 15);
 }
@@ -190,21 +189,51 @@
     ASSERT_TRUE(engine.scenes().loadBuildList(data / "build.json", err)) << err.str();
     engine.scenes().loadScene(2);
     AdsManagerTest::SetUp();  // the ads object survives the load; the level comes after it
-    ASSERT_EQ(engine.scenes().activeScene().buildIndex, 2);
+    ASSERT_EQ(sceneIndex(), 2);
   }
   void TearDown() override { tt::setDataFolder(""); }
+
+  int sceneIndex() { return engine.scenes().activeScene().buildIndex; }
 
   void makeLevel() {
     tt::GameObject* g = engine.createDormant("GameManager");
     gm = g->addComponent<GameManager>();
     tt::GameObject* t = engine.createDormant("Tracker");
     auto* h = t->addComponent<playerHealth>();
-    h->activeScene = engine.scenes().activeScene().buildIndex;
+    h->activeScene = sceneIndex();
     engine.makeLive(*g);
     engine.makeLive(*t);
     frames();
   }
 
+  // An operation of the level controller that leaves the level.
+  using Leave = void (GameManager::*)();
+
+  // Leaves the level with an interstitial loaded and due: the ad shows and is used up, the level
+  // waits for its close, and the close brings the scene `lands`.
+  void expectAdThenScene(Leave leave, int lands) {
+    const int level = sceneIndex();
+    (gm->*leave)();
+    EXPECT_EQ(fakes.ads->interstitialShows, 1);
+    EXPECT_FALSE(ads().isAdLoaded);
+    frames(3);  // the ad is up: the level waits
+    EXPECT_TRUE(GameManager::instance);
+    EXPECT_EQ(sceneIndex(), level);
+    fakes.ads->closeInterstitial();
+    frames(2);
+    EXPECT_EQ(sceneIndex(), lands);
+    EXPECT_FALSE(GameManager::instance);  // even the same level was loaded afresh
+    EXPECT_EQ(fakes.ads->interstitialShows, 1);  // the close shows no second ad
+  }
+
+  // Leaves the level with no ad due: none shows, and the next frame is in the scene `lands`.
+  void expectSceneAtOnce(Leave leave, int lands) {
+    (gm->*leave)();
+    EXPECT_EQ(fakes.ads->interstitialShows, 0);
+    frames(1);
+    EXPECT_EQ(sceneIndex(), lands);
+  }
+
   TempFolder data;
   GameManager* gm = nullptr;
 };
@@ -212,62 +241,49 @@
 TEST_F(AdCloseTest, RestartWithALoadedInterstitialReloadsTheSameLevelOnClose) {
   makeLevel();
   interstitialReady();
-  gm->RestartGame();
-  EXPECT_EQ(fakes.ads->interstitialShows, 1);
-  EXPECT_FALSE(ads().isAdLoaded);
-  frames(3);  // the ad is up: the level waits
-  EXPECT_TRUE(GameManager::instance);
-  fakes.ads->closeInterstitial();
-  frames(2);
-  EXPECT_EQ(engine.scenes().activeScene().buildIndex, 2);
-  EXPECT_FALSE(GameManager::instance);  // the level was loaded afresh
+  expectAdThenScene(&GameManager::RestartGame, 2);
 }
 
 TEST_F(AdCloseTest, HomeWithALoadedInterstitialGoesHomeOnClose) {
   makeLevel();
   interstitialReady();
-  gm->Home();
-  frames(2);
-  EXPECT_EQ(engine.scenes().activeScene().buildIndex, 2);
-  fakes.ads->closeInterstitial();
-  frames(2);
-  EXPECT_EQ(engine.scenes().activeScene().buildIndex, 0);
+  expectAdThenScene(&GameManager::Home, 0);
 }
 
 TEST_F(AdCloseTest, SpacingZeroNeverShowsBetweenLevelsButRestartStillDoes) {
   makeLevel();
   interstitialReady();
-  gm->NextLevel();
-  EXPECT_EQ(fakes.ads->interstitialShows, 0);
+  expectSceneAtOnce(&GameManager::NextLevel, 3);
+  makeLevel();  // the interstitial not shown is still loaded
+  expectAdThenScene(&GameManager::RestartGame, 3);
+}
+
+TEST_F(AdCloseTest, ACountedAdShowsFirstAndItsCloseMovesOnToTheNextLevel) {
+  makeLevel();
+  ads().afterLevel = 1;
+  interstitialReady();
+  expectAdThenScene(&GameManager::NextLevel, 3);
+}
+
+TEST_F(AdCloseTest, ASpacingOfTwoShowsAfterTheSecondLevelAndNotTheFirst) {
+  makeLevel();
+  ads().afterLevel = 2;
+  interstitialReady();
+  expectSceneAtOnce(&GameManager::NextLevel, 3);
+  EXPECT_EQ(ads().currentLevel, 1);
+  engine.scenes().loadScene(2);  // back to a level that has one after it
   frames(1);
-  EXPECT_EQ(engine.scenes().activeScene().buildIndex, 3);  // at once
-  makeLevel();
-  gm->RestartGame();
-  EXPECT_EQ(fakes.ads->interstitialShows, 1);
-}
-
-TEST_F(AdCloseTest, ACountedAdShowsFirstAndItsCloseMovesOnToTheNextLevel) {
-  makeLevel();
-  ads().afterLevel = 1;
-  interstitialReady();
-  gm->NextLevel();
-  EXPECT_EQ(fakes.ads->interstitialShows, 1);
-  frames(2);
-  EXPECT_EQ(engine.scenes().activeScene().buildIndex, 2);  // waits for the close
-  fakes.ads->closeInterstitial();
-  frames(2);
-  EXPECT_EQ(engine.scenes().activeScene().buildIndex, 3);
-  EXPECT_EQ(fakes.ads->interstitialShows, 1);  // the close's NextLevel shows no second ad
+  makeLevel();
+  interstitialReady();
+  expectAdThenScene(&GameManager::NextLevel, 3);
 }
 
 TEST_F(AdCloseTest, ANextLevelActionWithNothingLoadedIsNotCounted) {
   makeLevel();
   ads().afterLevel = 3;
   ads().LoadInterstitialAd();  // asked for, not filled
-  gm->NextLevel();
+  expectSceneAtOnce(&GameManager::NextLevel, 3);
   EXPECT_EQ(ads().currentLevel, 0);
-  frames(1);
-  EXPECT_EQ(engine.scenes().activeScene().buildIndex, 3);
 }
 
 TEST_F(AdCloseTest, AnAdClosingWithNoLiveLevelControllerDoesNothing) {
@@ -275,7 +291,7 @@
   ads().ShowMeAd();
   fakes.ads->closeInterstitial();
   frames(2);
-  EXPECT_EQ(engine.scenes().activeScene().buildIndex, 2);
+  EXPECT_EQ(sceneIndex(), 2);
   EXPECT_FALSE(engine.scenes().hasPending());
 }
 
